The sample subroutine library has nothing that carries a value from one Call to the next. Sum starts from zero each time, so a macro program that wants a running total must do the adding itself, and authors get no example of safely kept state. Please add a subroutine, Accumulate, that adds its numeric arguments to a total kept between calls and publishes it as SY.TOTAL#. Calling it without arguments should set the total back to 0. A text argument is refused as in Sum, a failed call leaves the total as it was, and simultaneous calls from ParallelExecute tasks must not lose amounts.

Sum declares its accumulator as a local variable set to 0, walks the arguments, and publishes the result as SUM#. Nothing survives the return, so a program that collects values over several Call statements has to keep the running total on its own side. The opening comment warns that subroutines may run several at once, but it says nothing about what this means for data a subroutine keeps. A sample library is where authors look for that pattern, so one small stateful subroutine is worth having.

I keep Sum as it is for callers and add Accumulate next to it. Giving Sum a memory would change what SY.SUM# means for programs that already use it. An optional mode argument on Sum would be ambiguous too, because each numeric argument is already an amount to add. A separate name with its own item, SY.TOTAL#, avoids both problems.

Both subroutines need the same walk over the arguments: accept kInteger and kReal, return kTypeMismatch for anything else, and add up GetDoubleValue. I move that loop into a helper, AddUp, which writes the sum through a pointer only once every argument has passed. Sum then calls it and returns its error before publishing, which is the same order as today. For the arguments 1, 2.5 and 4, Sum publishes 7.5 both before and after the change. For 1 and the text "abc" it returns 13 and publishes nothing, also as before.

The total is a file-level double with a std::mutex beside it. A std::atomic<double> with a compare-exchange loop would protect the addition, but not the order of publishing. One task could compute 3 and another 7.5, and if the first published last, SY.TOTAL# would show 3 while the kept total was 7.5. Holding the lock from reading the total until the publish has finished keeps the two in step. Summing the arguments needs no shared data, so it happens before the lock is taken.

The price is that SetSystemData runs while the mutex is held. If a host ran another macro from inside that operation, and that macro called Accumulate on the same thread, it would deadlock. I think that is unlikely for a plain data write, but it should be checked against the real core services object. The opening comment also says a subroutine must not throw. Locking a std::mutex can formally throw std::system_error, but with a properly constructed mutex that is not locked recursively I do not expect it in practice.

A failed call must not count. If the total were stored first and publishing then failed, a program that caught the error in a Try block and repeated the Call would add the same amount twice. So I compute the new total into a local, publish it, and assign the kept value only when Publish returns 0. Since AddUp runs first, a call with 5 and "abc" returns 13 without touching the total, and the 5 is not half counted.

There has to be a way to start over, because the kept value lives as long as the library stays loaded, probably across several program runs. A call without arguments is the natural form: it has no amount to add, and the current total can already be read from SY.TOTAL#. It publishes 0 as well as storing it, so the item and the kept value agree afterwards. An explicit argument of 0 is still an ordinary amount and leaves the total where it is.

As an example, a program calls Accumulate with no arguments, then with 1 and 2, then with 4.5. The published totals are 0, 3 and 7.5. With Sum, the only tool available today, the last two calls would publish 3 and 4.5, and the earlier amounts would be gone. I put this sequence into the usage example in the opening comment. I also add a point there that the library's own variables are shared by its callers and need a lock, because two programs using Accumulate would add to the same total.

A test should pin down that sequence with a core services object that records SetSystemData. It should also check that a text argument returns 13 and leaves the next total unaffected, and that a core whose SetSystemData returns -1 gives 5 without the amount being counted. Several threads each adding 1 many times should end at the exact number of calls, with the last recorded value equal to it. For Sum, it is enough to confirm that 1, 2.5 and 4 still give 7.5 and that a text is still refused. A host that serves SUM# probably accepts TOTAL# in the same way, but whether SetSystemData creates a missing item still has to be checked.

@@ -4,6 +4,12 @@
 //   SetUserSubroutine "Sum", "libmsc_sample_subroutines.so", "Sum"
 //   Call "Sum", 1, 2.5, 4
 //   Print SY.SUM#                      ' 7.5
+//
+//   SetUserSubroutine "Accumulate", "libmsc_sample_subroutines.so", "Accumulate"
+//   Call "Accumulate"                  ' starts over at 0
+//   Call "Accumulate", 1, 2
+//   Call "Accumulate", 4.5
+//   Print SY.TOTAL#                    ' 7.5
 //
 // The library is looked for in the controller's configuration directory
 // (GetCoreRAPath), so the program names only the file. Every subroutine has
@@ -24,8 +30,11 @@
 //   the rest of the program line.
 // - A subroutine runs on the thread of the program that calls it, possibly
 //   several at once (from the tasks of ParallelExecute); it must not throw.
+// - Variables of the library live on between calls and are shared by all its
+//   callers: guard them with a lock, as Accumulate does.
 #include <cstdint>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "macro_sc/host.h"
@@ -41,6 +50,23 @@
   return context->core->SetSystemData(L"Macro_SY", name, &value) == 0 ? 0 : kIllegalCall;
 }
 
+// Adds up the arguments into *sum. Returns 0, or kTypeMismatch when one of
+// them is no number; *sum is then left alone.
+int32_t AddUp(uint32_t count, const AnyType* arguments, double* sum) {
+  double total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t type = arguments[i].GetType();
+    if (type != AnyType::kInteger && type != AnyType::kReal) return kTypeMismatch;
+    total += arguments[i].GetDoubleValue();
+  }
+  *sum = total;
+  return 0;
+}
+
+// The total that Accumulate keeps between calls, guarded by g_totalMutex.
+std::mutex g_totalMutex;
+double g_total = 0;
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +74,8 @@
 // Sum of the numeric arguments, published as SY.SUM#; a text is refused.
 int32_t Sum(uint32_t count, AnyType* arguments, const UserSubroutineContext* context) {
   double sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t type = arguments[i].GetType();
-    if (type != AnyType::kInteger && type != AnyType::kReal) return kTypeMismatch;
-    sum += arguments[i].GetDoubleValue();
-  }
+  const int32_t error = AddUp(count, arguments, &sum);
+  if (error != 0) return error;
   AnyType result;
   result.SetData(sum);
   return Publish(context, L"SUM#", result);
@@ -71,6 +94,24 @@
   return Publish(context, L"ARGS$", result);
 }
 
+// Adds the numeric arguments to a total kept between calls, published as
+// SY.TOTAL#; without arguments the total goes back to 0. A text is refused,
+// and a call that fails leaves the total as it was.
+int32_t Accumulate(uint32_t count, AnyType* arguments, const UserSubroutineContext* context) {
+  double sum = 0;
+  const int32_t error = AddUp(count, arguments, &sum);
+  if (error != 0) return error;
+  // Held until the total is published, so that a slower task cannot overwrite
+  // SY.TOTAL# with an older total.
+  const std::lock_guard<std::mutex> lock(g_totalMutex);
+  const double total = count > 0 ? g_total + sum : 0;
+  AnyType result;
+  result.SetData(total);
+  const int32_t status = Publish(context, L"TOTAL#", result);
+  if (status == 0) g_total = total;
+  return status;
+}
+
 // Returns its first argument (0 without one): lets a program try out how the
 // engine treats a subroutine's result.
 int32_t Result(uint32_t count, AnyType* arguments, const UserSubroutineContext*) {
